Some end-to-end checks look at a result once, possibly before the program or tmux has produced it, so they can fail on a busy machine although nothing is wrong. The Alt-P test reads the printer file as soon as it exists, even if it is still empty. The two tests that end the program ask tmux for the alternate screen right after the exit status is known. The paired-table test allows a fixed 200 ms for the report to vanish. These checks should wait a bounded time for the result itself, and still fail when it never comes.

These tests drive a separate process through a terminal multiplexer, so a key sent by the test and its effect are not synchronised. The usual answer here is to poll, as `wait_for` does for text on the screen. Four checks do something weaker: they wait for an event that comes slightly before the one they care about, or for a fixed time, and then look exactly once. On an idle machine the gap is too short to matter. On a loaded one the single look can come too early, and the test reports a defect that the program does not have.

The Alt-P test is the clearest case. Its loop ends when `std::filesystem::exists(out)` is true, and the file is then read once. Creating a file and writing to it are separate steps, so the path can exist while the file has no bytes in it. If the loop sees the file at that moment, `ss.str()` is `""`, `find` returns `npos`, and the `EXPECT_NE` against `npos` fails. The expected text may arrive a millisecond later, but nobody looks again.

If the condition is the text rather than the path, the same sequence passes. The first read gives `""`, which does not contain the hint, so the test sleeps 20 ms and reads again. Once the file holds `" EXIT to DOS \r\n   <Enter>   \r\n"`, the condition holds and the test goes on. A missing file also reads as an empty string, because an `ifstream` that failed to open contributes no bytes, so a separate test for existence is unnecessary. A file with half of the text is handled in the same way: the search fails and the next read starts from the beginning.

The checks of `#{alternate_on}` have a subtler gap. `wait_exit` learns the status from a file that the pane's shell writes after the program ends, whereas the alternate screen flag is tmux's own state and changes only when tmux has read the program's last output from the terminal. Those are two independent paths. If the status arrives first, `format` still answers `"1\n"`, and the comparison with `"0\n"` fails for a terminal that is restored moments later. Asking repeatedly until the answer is `"0\n"` removes the dependency on which path is faster. This applies equally to the normal exit and to the one by `SIGTERM`.

In the paired-table test the wait for `"Proportions/rates"` probably proves very little. That text belongs to the menu bar, which most likely stays on the screen above the report, so the wait can succeed before the last Enter has been handled at all. What really separates the key from the check is the 200 ms sleep. If the redraw takes 300 ms, the present lines still find `"PAIRED CASE"` and fail; a polled condition finds it on the early captures and passes on a later one.

Waiting for a text to disappear has a trap of its own, because an empty capture contains no text whatever. If the program crashed, or `capture-pane` returned nothing, a bare wait for absence would pass. I therefore judge both conditions on one capture: `"PAIRED CASE"` is absent and `"Proportions/rates"` is present. That keeps what the existing pair of checks demands, and it also ensures that both statements are about the same moment.

Lengthening the sleeps would be the smaller alternative, but it makes each run slower and only moves the point at which the checks fail. The shared session header already has `wait_for`, but that covers the presence of a text on the screen only, not its absence, a file's contents or a tmux format. One small template taking a condition serves all three, and it can stay local to these tests, since nothing suggests that others need it yet.

The limit is 10 seconds with 20 ms between attempts, which matches the present Alt-P loop and the defaults of `wait_for` and `wait_exit`. The helper tries the condition before it looks at the clock, so a result that is already there costs no sleep, and a slow condition gets at least one attempt. When time runs out it returns false, so a program that never restores the terminal or never prints still fails its test, only up to 10 seconds later.

Failure messages need some care, because a bare boolean says less than a comparison. For the printer I keep the last bytes read in `printed` and stream them into the expectation, and for the report I stream the screen. Google Test evaluates the streamed operands only after the condition has failed, so `printed` then holds the result of the last attempt. The alternate screen flag needs no such detail, as the name of the check says what went wrong.

No expected value changes: the hint text with its carriage returns, the flag `"0\n"` and the exit statuses 0 and `128 + SIGTERM` stay as they are. There is no separate test to write for this, since the tests are themselves the subject. What they should pin down is that an early look is not a failure, while a result that never arrives is one.

@@ -21,6 +21,41 @@
 using qtest::run_capture;
 using qtest::Tmux;
 
+// Try a condition until it holds, or give up after a few seconds; returns
+// whether it held. For what the program and tmux do on their own time.
+template <class Condition>
+bool holds_soon(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The program has left the alternate screen. Its exit status can be known
+// before tmux has read the last of its output, so this is waited for.
+bool terminal_restored(const Tmux& t) {
+    return holds_soon([&] { return t.format("#{alternate_on}") == "0\n"; });
+}
+
+// One text has gone from a screen that shows the other: an empty capture,
+// or the screen after the program has ended, does not count.
+bool gone_leaving(const Tmux& t, const std::string& gone, const std::string& kept) {
+    return holds_soon([&] {
+        const std::string s = t.screen();
+        return s.find(gone) == std::string::npos && s.find(kept) != std::string::npos;
+    });
+}
+
+// The bytes of a file, none when it does not exist (yet).
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 TEST(EndToEnd, StartScreenPullDownEscAndExit) {
     Tmux t;
     ASSERT_TRUE(t.wait_for("(20 colums * 750 rows)"));
@@ -55,7 +90,7 @@
     EXPECT_TRUE(t.running());
     t.keys("Enter");
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(t.format("#{alternate_on}"), "0\n");  // the terminal is restored
+    EXPECT_TRUE(terminal_restored(t));
 }
 
 TEST(EndToEnd, CtrlCDoesNotKillAndSigtermRestoresTheTerminal) {
@@ -69,7 +104,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
-    EXPECT_EQ(t.format("#{alternate_on}"), "0\n");
+    EXPECT_TRUE(terminal_restored(t));
 }
 
 TEST(EndToEnd, SmallTerminalShowsANoticeUntilResized) {
@@ -90,13 +125,13 @@
     t.keys("End");
     ASSERT_TRUE(t.wait_for("EXIT to DOS"));
     t.keys("M-p");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find(" EXIT to DOS \r\n   <Enter>   \r\n"), std::string::npos);
+    // The file can exist before its bytes are in it: wait for the text.
+    const std::string hint = " EXIT to DOS \r\n   <Enter>   \r\n";
+    std::string printed;
+    EXPECT_TRUE(holds_soon([&] {
+        printed = file_bytes(out);
+        return printed.find(hint) != std::string::npos;
+    })) << printed;
 }
 
 }  // namespace
@@ -141,9 +176,8 @@
     for (int r : {7, 9, 22}) EXPECT_EQ(t.row(r), framed({})) << r;
     EXPECT_EQ(t.row(23), framed({{73, ">"}}));
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("Proportions/rates"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(t.screen().find("PAIRED CASE"), std::string::npos);
+    // The report goes and the bar is there, both on one capture.
+    EXPECT_TRUE(gone_leaving(t, "PAIRED CASE", "Proportions/rates")) << t.screen();
 }
 
 }  // namespace
